When both zones are set to cycle and the rear mode is not a recognised one, storing that setting on the card sends nothing for the front zone, although the front's own mode is valid. Apply and the rear switch can also reset a zone whose mode is unknown, and no frames follow to restore it. A valid front should still be stored in that case, and a zone with an unknown mode should keep what it shows. With an unknown front mode, the rear switch should then only switch the rear, without rendering the setting again. Settings with recognised modes must produce the same frames as today.

The problem sits where both zones have the cycle colour. BothCycling chooses its frames by rearMode, and it has a branch for mode 0 and one for mode 1. The front's frames are sent inside those two branches, so any other rear mode skips the front together with the rear. OneZoneOff has the same effect by another route: its first statement returns when rearMode is neither 0 nor 1, and that happens before FrontBesideRear is called. In both functions a fault in the rear's mode silently drops a front that is perfectly valid.

Such a set is not far-fetched. The tests already render a set whose front colour and rear mode are kNotRecognised, so the module is expected to cope with codes that the page could not interpret. The dialog passes SetOf(shownPage) straight to ApplyFrames together with the two lit flags, and probably does not filter out unknown modes first. I therefore want the frame builder to handle each zone on its own merits.

The second half of the problem is the reset. In ApplyFrames a dark front in a cycling pair sends a kFrameZoneReset with zone 0, which is kZoneRear, and a dark rear sends one with zone 1, which is kZoneFront. So the reset always addresses the other zone, the one that stays in the pair. That works when frames for that zone follow, but the present conditions look only at the lit flag and at BothCycle. If the other zone's mode is unknown, it is reset and then probably gets no effect to replace what was cleared.

Take ApplyFrames for setting 0 with front mode 3, both colours 7, rear mode -1, the front lit and the rear dark. Today the second condition holds, so the front is reset with {1, 0, 0} and the rear colour becomes kColourZoneOff. OneZoneOff then returns at once, so the front has been reset and receives no effect, even though it is lit and has a valid mode. With the new code the reset is still sent, because front mode 3 is known, but OneZoneOff now calls FrontBesideRear. That function runs mode 3 through FrontRun with both trailing parameters at 0, and no rear frame is added.

Now take the same set with the front dark and the rear lit. Today the first condition sends {0, 0, 0}, which resets the rear, and OneZoneOff again adds nothing. With the new code RearModeKnown(-1) is false, so there is no reset and the front colour is not replaced. The set reaches BothCycling with both colours at 7, and its new last branch calls FrontBesideRear. The front is stored and the rear is not touched, which is the same front rendering as in the first example.

For the front's parameters I choose FrontBesideRear over the FrontRun call in the rear mode 1 branch. That call passes 3 and either 1 or 3, and it is paired with RearSteady, so it describes a front that runs together with a rear rendered in the same setting. Here the rear is not rendered at all, so the front is effectively on its own. FrontBesideRear is already what OneZoneOff uses for a front without an active partner, and using it in both functions means that the lit flags do not alter the front's effect.

An alternative would be to reject the whole setting when either mode is unknown. That would make the valid zone suffer for the other one, which is exactly today's fault. Mapping an unknown rear mode to mode 0 or 1 would be worse, because it would store a choice that the user never made. A small RearModeKnown next to FrontModeKnown expresses the test directly, and ApplyFrames can then ask about the zone that it is about to reset.

RearSwitchFrames needs the matching condition. It resets zone 1 for a setting with rear mode 0 and two cycling colours, without asking whether the front mode is known. For an unknown front that reset is harmful, and the render after it is probably of no use, since the rear should look the same whether or not a front that is left out runs beside it. Adding FrontModeKnown skips the reset and the render, while the switch frames and the close still go out. The setting counter must still advance for a skipped set, and it does, because the increment stands after the if. I expect FrontSwitchFrames to need nothing, as it probably renders again only for rear mode 1, but that still has to be checked.

The order of the two conditions in ApplyFrames gains one subtle case. When both zones are dark and the rear mode is unknown, the first condition now fails and the second one can hold if the front mode is known. Then the front is reset, the rear is marked off, and OneZoneOff sends the front's frames. If neither mode is known, neither condition holds and no reset is sent. The comment there says that only the front is marked off when both zones are dark, so it has to mention the rear mode too.

Tests should pin down the two ApplyFrames examples in full, including the absence of a frame for zone 0. They should also cover both zones dark with rear mode -1, and RearSwitchFrames with an unknown front mode, where no kFrameZoneReset may appear. For recognised modes the new conditions are always true and the new branch in BothCycling is not reached, so existing expectations for those sets should hold unchanged. The reset payloads now use kZoneRear and kZoneFront in place of 0 and 1, which are the same bytes.

@@ -3,7 +3,8 @@
  * without sending any. AppendSetToCard opens a setting, appends the front and rear parts chosen by
  * the pair of colours, and closes with {0, 0}. The zone switch, Default and Apply functions wrap
  * it. They re-render only the settings where both zones cycle, marking a dark zone with
- * kColourZoneOff.
+ * kColourZoneOff. A zone whose mode is not known gets no reset, effect or colour frame, so it keeps
+ * what it shows, and the other zone is still stored.
  */
 #include "accessory/CardAccessoryFrames.h"
 
@@ -40,6 +41,10 @@
     return mode >= 0 && mode <= 3;
 }
 
+bool RearModeKnown(int mode) {
+    return mode == 0 || mode == 1;
+}
+
 void FrontRun(CardFrames& out, int mode, uint8_t p3, uint8_t p4) {
     // Each known mode has its own effect number (8, 11, 10, 3) and first parameter; a mode outside
     // 0..3 adds nothing.
@@ -70,7 +75,8 @@
     }
 }
 
-// The front's animated run while the rear has its own colour or is dark.
+// The front's animated run while the rear has its own colour, is dark, or is left as it is because
+// its mode is not known.
 void FrontBesideRear(CardFrames& out, int mode) {
     if (mode == 3) {
         FrontRun(out, mode, 0, 0);
@@ -123,16 +129,19 @@
     } else if (set.rearMode == 1) {
         RearSteady(out);
         FrontRun(out, set.frontMode, 3, set.frontMode == 3 ? 1 : 3);
+    } else {
+        // An unknown rear mode adds no rear frames, so the front has no partner to run with.
+        FrontBesideRear(out, set.frontMode);
     }
 }
 
 void OneZoneOff(CardFrames& out, const AccessorySet& set) {
-    // The frames are the same whichever of the two zones is the one switched off.
-    if (set.rearMode != 0 && set.rearMode != 1) return;
+    // The frames are the same whichever of the two zones is the one switched off. An unknown rear
+    // mode leaves out the rear frames but not the front's.
     FrontBesideRear(out, set.frontMode);
     if (set.rearMode == 0) {
         RearBreath(out, 3, 1);
-    } else {
+    } else if (set.rearMode == 1) {
         RearSteadyCycle(out);
     }
 }
@@ -210,8 +219,9 @@
     Send(out, kFrameOpenSetting, {0, 0});
     uint8_t setting = 0;
     for (AccessorySet set : {idle, turbo}) {
-        if (set.rearMode == 0 && BothCycle(set)) {
-            Send(out, kFrameZoneReset, {1, 0, 0});
+        // The reset clears the front, so the front's mode must be known for its frames to follow.
+        if (set.rearMode == 0 && FrontModeKnown(set.frontMode) && BothCycle(set)) {
+            Send(out, kFrameZoneReset, {kZoneFront, 0, 0});
             if (!rearLit) set.rearColour = kColourZoneOff;
             AppendSetToCard(out, setting, set);
         }
@@ -247,13 +257,15 @@
 CardFrames ApplyFrames(uint8_t setting, const AccessorySet& set, bool frontLit, bool rearLit) {
     CardFrames out;
     AccessorySet sent = set;
-    // The front is checked first, so when both zones are dark and both cycle, only the front is
-    // marked off.
-    if (!frontLit && BothCycle(set)) {
-        Send(out, kFrameZoneReset, {0, 0, 0});
+    const bool bothCycle = BothCycle(set);
+    // The reset clears the zone that is not marked off, so it is sent only when that zone's mode is
+    // known and its frames follow. The front is checked first, so when both zones are dark and both
+    // cycle, only the front is marked off, unless the rear mode is unknown.
+    if (!frontLit && bothCycle && RearModeKnown(set.rearMode)) {
+        Send(out, kFrameZoneReset, {kZoneRear, 0, 0});
         sent.frontColour = kColourZoneOff;
-    } else if (!rearLit && BothCycle(set)) {
-        Send(out, kFrameZoneReset, {1, 0, 0});
+    } else if (!rearLit && bothCycle && FrontModeKnown(set.frontMode)) {
+        Send(out, kFrameZoneReset, {kZoneFront, 0, 0});
         sent.rearColour = kColourZoneOff;
     }
     AppendSetToCard(out, setting, sent);
